InputField is meant to be a one-line entry, but the renderer wraps its text like a paragraph. A long entry breaks onto further lines that can run out of the field, and the blinking caret is a typed "|" that widens the text, so centred or right-aligned entries jump with each blink.

Show a field's text on a single line that never spills past the sides of its text area. The end should stay in view while the player types, and the start should show otherwise. Blinking must not move the text. Ordinary Text components should draw as before.

drawField builds a string called shown from field.text plus "|" when the field is focused and caretOn is set, and passes it to drawRuns as a single TextRun. drawRuns is the path for Text components: it hands the runs to TextLayout::layout with the rectangle's width, and that layout wraps words at the width. An InputField therefore behaves like a small paragraph, although the class describes itself as a one-line text entry.

The built-in style shows the problem in numbers. Take a field 200 by 40 pixels at scale 1. The inner rectangle is 184 wide and the text size is min(40 * 0.55, 28), which is 22. With kLineSpacing at 1.2 a line is 26.4 high, so two lines need 52.8 pixels in a field of 40. An entry of several words that measures 250 wraps at 184, and its lines stick out of the field.

The caret causes a second fault, because it is part of the measured string. Suppose a field has a centred text child 200 wide, the entry measures 60 and the "|" measures 8. With the caret off the text starts at 70. With it on, the string is 68 wide and starts at 66, so the entry moves by 4 pixels on every blink. The same character can also push the last word onto a new line during one half of the blink and bring it back in the other.

Both faults have one cause: a field's line needs different rules from a block of text. It must not wrap, it must choose which end to show when it is too long, and its caret must be drawn beside the text instead of inside it. I give drawField its own placement and leave drawRuns to Text components.

A smaller alternative is to keep calling drawRuns with a rectangle widened to the text's own width. That would prevent wrapping, but I also need the exact x at which the text ends in order to draw the caret there. The layout returns pieces of text for arbitrary runs, and how it treats a trailing space is not something I want the caret to depend on. A player who types a space should see the caret advance. Placing a single line takes only a few operations, so I do it directly.

The placement works in window pixels. The spare room is the box width minus the text width minus the caret width. If it is zero or more, the alignment decides how much of it goes on the left. TextAlignment lists its values in rows of three from the top left, so the remainder by 3 gives the column and the quotient gives the row, and halving each yields 0, 0.5 or 1. The vertical position uses the same line height as before, including the half share of extra spacing above the glyphs that drawRuns applies.

If the spare room is negative, the field shows one end of the text. InputField::type appends characters at the end and the class has no cursor position, so a focused field must keep the end in view. I then add the negative spare room to the left edge of the box, which puts the caret exactly against the right edge. An unfocused field starts at the left edge whatever its alignment, because the beginning of an entry is what identifies it.

With the earlier 184-pixel box, an entry of 250 and a caret of 2, the spare room is -68. The focused text starts 68 pixels left of the box, ends at 182 within it, and the caret covers 182 to 184. Without focus the text starts at 0 and is cut at 184. In the centred example the focused text starts at (200 - 60 - 2) / 2, which is 69, whether caretOn is true or false.

The caret's width is reserved whenever the field is focused, not only while the caret is lit, and that is what keeps blinking from moving anything. Reserving it in unfocused fields too would move right-aligned entries inwards for no reason. The cost is a shift of at most the caret width when focus arrives, which is 2 reference pixels and never less than one window pixel. The caret becomes a filled rectangle as tall as the glyphs, in the text's own colour and with the group alpha applied.

For cutting I use the clip rectangle that ImDrawList::AddText accepts as its last argument. PushClipRect would also work, but it can split the draw commands for each field. The rectangle limits only x; its y range is unbounded, because a text child may have a rectangle lower than its font size, and its glyphs should not lose their top or bottom. I pass it only when the text is too wide, so an entry that fits is not trimmed by a fraction of a pixel.

A line break can still get into field.text from code or scene data, and AddText would start a second line there. I replace each one with a space in the displayed copy. The stored text is not modified, so the onEndEdit bindings are unaffected by how the field is drawn.

The choice between the text child's style and the built-in one moves into a helper that returns box, pixel size, colour and alignment together. It keeps the 8-pixel margins, the 55 % share and the cap of 28, and it still looks up the child's own rectangle through UiLayout::rectOf. Text measurement also becomes a small shared function, which drawRuns calls with the same font and size as now before dividing by the scale, so wrapping of ordinary texts should not change.

Two comments have to follow. The file's opening comment says that texts and input fields both end in drawRuns, which stops being true, and the one in displayOf names drawField as the place that falls back to the built-in style. I also include algorithm, string and string_view directly, since the new code relies on them. No declaration in the header needs to change, because the new helpers are free functions in the unnamed namespaces.

A test can draw into an ImDrawList with a known font and inspect the vertices. It should pin down that a long entry's text vertices stay between the left and right edges of the box and on one line, with and without focus, and that the glyph positions are equal for both values of caretOn. A short entry without focus in each alignment is worth comparing with what TextLayout gives for the same text. I expect the two to agree, but the layout's vertical placement still has to be checked against mine.

@@ -2,13 +2,17 @@
  * Draws one frame of the interface into an ImGui draw list. draw() keeps the list and the frame's
  * state in members for its helpers, then walks the objects UiLayout visits; drawObject scales each
  * rectangle to window pixels and hands each enabled component to the function for its type. Texts
- * and input fields both end in drawRuns, which lays text out in reference pixels and scales only
- * the result. Minimaps outside a canvas are drawn once per frame, at a point in the walk that
- * draw() chooses.
+ * end in drawRuns, which lays text out in reference pixels and scales only the result. An input
+ * field's text stays on one line, which drawField places in window pixels and cuts at the sides of
+ * its box. Minimaps outside a canvas are drawn once per frame, at a point in the walk that draw()
+ * chooses.
  */
 #include "platform/window/UiRenderer.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/kits/Minimap.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Thickness of an input field's caret in reference pixels; it is never drawn thinner than one
+// window pixel.
+constexpr float kCaretWidth = 2;
+
 // The colour's own alpha is multiplied by the group alpha, so 0.5 within a group at 0.5 gives
 // 0.25.
 ImU32 colourOf(Color c, float alpha) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha}); }
@@ -46,6 +54,12 @@
 }
 
 bool inCanvas(const Object& o) { return o.getComponentInParent<Canvas>() != nullptr; }
+
+// The width of an unwrapped text drawn `pixels` high, in the same unit as `pixels`. Spaces at the
+// end count.
+float widthOf(ImFont* font, float pixels, std::string_view s) {
+  return font->CalcTextSizeA(pixels, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
 
 }  // namespace
 
@@ -112,12 +126,60 @@
 namespace {
 // The field's text child, if it has one, is where its text shows, in that child's style.
 const Text* displayOf(const InputField& field) {
-  // Looks at direct children only and takes the first active one with a Text; null makes drawField
-  // use its built-in style.
+  // Looks at direct children only and takes the first active one with a Text; null makes lookOf
+  // give the built-in style.
   const Object& o = field.object();
   for (size_t i = 0; i < o.childCount(); ++i)
     if (const Text* t = o.child(i)->getComponent<Text>(); t && o.child(i)->activeSelf()) return t;
   return nullptr;
+}
+
+// How a field's text is drawn and the box that holds it, in window pixels.
+struct FieldLook {
+  Rect box;
+  float pixels = 0;
+  Color color;
+  TextAlignment alignment = TextAlignment::Left;
+};
+
+FieldLook lookOf(const InputField& field, const Rect& r, float scale) {
+  if (const Text* display = displayOf(field)) {
+    // The rectangle passed in is the field's; the text child has its own, which must be looked up
+    // and scaled here.
+    Rect d = UiLayout::rectOf(display->object());
+    return {{d.x * scale, d.y * scale, d.width * scale, d.height * scale},
+            static_cast<float>(display->fontSize) * scale,
+            display->color,
+            display->alignment};
+  }
+  // Text takes 55% of the field's height, at most 28 reference pixels: a height of 40 gives 22,
+  // and 60 would give 33 but is capped.
+  float size = std::min(r.height / scale * 0.55f, 28.0f);
+  Rect inner{r.x + 8 * scale, r.y, r.width - 16 * scale, r.height};
+  return {inner, size * scale, {0.1f, 0.1f, 0.1f, 1}, TextAlignment::Left};
+}
+
+// Where a field's line of text goes, in window pixels.
+struct FieldLine {
+  float x = 0, y = 0;  // top-left corner of the glyphs
+  bool cut = false;    // too wide for its box
+};
+
+// Places a text of the given width. `caret` is the room kept after it for the caret, and 0 for a
+// field that is not being edited.
+FieldLine placeLine(const FieldLook& look, float width, float caret) {
+  // Alignments run in rows of three from the top left. The shares are 0 for left or top, 0.5 for
+  // the middle and 1 for right or bottom.
+  int place = static_cast<int>(look.alignment);
+  float across = static_cast<float>(place % 3) / 2;
+  float down = static_cast<float>(place / 3) / 2;
+  float lineHeight = look.pixels * TextLayout::kLineSpacing;
+  float y = look.box.y + (look.box.height - lineHeight) * down + (lineHeight - look.pixels) / 2;
+  float spare = look.box.width - width - caret;
+  if (spare >= 0) return {look.box.x + spare * across, y, false};
+  // Typing adds at the end, so an edited text slides left until its end and the caret fit: 250
+  // wide with a caret of 2 in a box of 184 starts 68 left of the box. Otherwise the start shows.
+  return {look.box.x + (caret > 0 ? spare : 0), y, true};
 }
 }  // namespace
 
@@ -134,8 +196,7 @@
   // Measures with the font at its real window size, then divides by the scale, so line breaks fit
   // the glyphs drawn while the layout stays in reference pixels.
   auto measure = [&](std::string_view s, const TextStyle& style, float pixels) {
-    ImFont* font = fonts_.pick(style.bold, pixels * scale);
-    return font->CalcTextSizeA(pixels * scale, FLT_MAX, 0, s.data(), s.data() + s.size()).x / scale;
+    return widthOf(fonts_.pick(style.bold, pixels * scale), pixels * scale, s) / scale;
   };
   for (const PlacedText& p : TextLayout::layout(runs, size, r.width / scale, r.height / scale, alignment, measure)) {
     float pixels = p.size * scale;
@@ -151,20 +212,23 @@
 
 void UiRenderer::drawField(const InputField& field, const Rect& r, float alpha) {
   bool focused = &field == state_.focused;
-  std::string shown = field.text + (focused && state_.caretOn ? "|" : "");
-  if (const Text* display = displayOf(field)) {
-    // The rectangle passed in is the field's; the text child has its own, which must be looked up
-    // and scaled here.
-    Rect d = UiLayout::rectOf(display->object());
-    Rect px{d.x * state_.scale, d.y * state_.scale, d.width * state_.scale, d.height * state_.scale};
-    TextStyle style{display->color, false, false, display->fontSize};
-    drawRuns({{shown, style}}, static_cast<float>(display->fontSize), display->alignment, px, alpha);
-  } else {
-    TextStyle style{{0.1f, 0.1f, 0.1f, 1}, false, false, 0};
-    Rect inner{r.x + 8 * state_.scale, r.y, r.width - 16 * state_.scale, r.height};
-    // Text takes 55% of the field's height, at most 28 reference pixels: a height of 40 gives 22,
-    // and 60 would give 33 but is capped.
-    drawRuns({{shown, style}}, std::min(r.height / state_.scale * 0.55f, 28.0f), TextAlignment::Left, inner, alpha);
+  // A line break that got into the text shows as a space, since a field has one line only.
+  std::string shown = field.text;
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  FieldLook look = lookOf(field, r, state_.scale);
+  ImFont* font = fonts_.pick(false, look.pixels);
+  float width = widthOf(font, look.pixels, shown);
+  // The caret's room is kept in both halves of its blink, so the text stands still.
+  float caret = focused ? std::max(1.0f, kCaretWidth * state_.scale) : 0.0f;
+  FieldLine line = placeLine(look, width, caret);
+  ImU32 colour = colourOf(look.color, alpha);
+  // Cuts at the sides only: a box lower than its font must not trim the glyphs' tops and bottoms.
+  ImVec4 sides{look.box.x, -FLT_MAX, look.box.x + look.box.width, FLT_MAX};
+  list_->AddText(font, look.pixels, {line.x, line.y}, colour, shown.c_str(), nullptr, 0.0f,
+                 line.cut ? &sides : nullptr);
+  if (focused && state_.caretOn) {
+    float x = line.x + width;
+    list_->AddRectFilled({x, line.y}, {x + caret, line.y + look.pixels}, colour);
   }
   if (focused) list_->AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, colourOf({0.3f, 0.6f, 1, 1}, alpha), 0, 0, 2);
 }
